CDigit's painting needs checking on its own, without the CDigitStatic widget around it, whose edges hide anything drawn too far right. Check in schemes 0 to 6 that the full set of glyphs lands correctly inside the frame, and that a text longer than the cell count leaves the pixels to the right untouched. Also check that switching to an unknown scheme does not change the picture.

CDigit::Paint is public and takes any QPainter. Its contract is to copy the glyph of every cell to (1 + i * cell width, 1) and to draw a sunken frame around the cells. The drawing test here starts from a CDigitStatic, so it sees Paint only through a widget. A widget clips painting to its own rectangle, so a glyph drawn past the last cell would vanish without failing anything. That test also probably shows only a few of the 14 glyphs, which still has to be checked. The test just before it ends by confirming that the 252x26 strip stays loaded, which says nothing about what is painted from it.

I want to paint a bare CDigit onto a QImage that is one cell wider than Size() and filled with a colour no strip or frame should use. A small helper, painted, does this for both uses in the new test. It calls painter.end() before returning, so the image is not handed back while a painter is still active on it. Extending the widget test instead would keep the clipping, which is exactly what hides an overflow.

The text is chosen to keep the expectation simple. With 14 cells, "0123456789 :-.88" is cut to its first 14 characters, and those follow the strip's own order: digits, blank, colon, minus, point. The area inside the frame must therefore equal the whole strip, so one image comparison covers every glyph and its position, and the test needs no glyph lookup of its own. The two trailing eights are there to be cut off. An eight lights every segment, so one that spilled over would be easy to detect.

In scheme 3 the cells are 12 by 15 pixels, so Size() should be 170 by 17 and the image is 182 pixels wide. If Paint walked the full text instead of the cut line, the fifteenth character would start at x = 169 and run into the spare columns from 170 to 181. Today no check on a bare CDigit would notice that; the new comparison of the spare columns would fail. In scheme 4, with cells of 18 by 26, the same text gives a size of 254 by 28 and an image 272 pixels wide.

For the frame I only require that the top-left and bottom-right corners no longer have the fill colour. The exact shades probably come from the application palette, and pinning them is better left to the widget test. Finally, a scheme number outside 0 to 6 is only stored, so painting after SetScheme(9) must give the same image as before it. That catches a Paint that consults the scheme number instead of the loaded strip. Only the test code grows, and everything it calls on CDigit is already public.

@@ -26,6 +26,17 @@
             if (strip.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Paints a digit on an image one cell wider than its size that is filled with the colour first.
+QImage painted(const CDigit& digit, const QColor& fill)
+{
+    QImage image(digit.Size() + QSize(digit.CellWidth(), 0), QImage::Format_RGB32);
+    image.fill(fill);
+    QPainter painter(&image);
+    digit.Paint(painter);
+    painter.end(); // the image must not be returned while it is painted on
+    return image;
 }
 
 } // namespace
@@ -121,6 +132,35 @@
     EXPECT_EQ(digit.Strip().size(), QSize(252, 26));
 }
 
+TEST(Digit, PaintsTheCutLineInEachSchemeAndNothingToItsRight)
+{
+    const QColor untouched(255, 0, 255);
+    CDigit digit;
+    digit.m_cellCount = CDigit::kGlyphCells;
+    // The first 14 characters follow the order of the strip, so the painted cells together look
+    // like the whole strip. The two eights at the end do not fit.
+    digit.m_text = "0123456789 :-.88";
+    for (int s = 0; s < 7; ++s) {
+        SCOPED_TRACE(s);
+        digit.SetScheme(s);
+        const QSize cells(CDigit::kGlyphCells * digit.CellWidth(), digit.CellHeight());
+        EXPECT_EQ(digit.Size(), cells + QSize(2, 2));
+        const QImage image = painted(digit, untouched);
+        EXPECT_EQ(image.copy(QRect(QPoint(1, 1), cells)), rgb(digit.Strip().toImage()));
+        EXPECT_NE(image.pixelColor(0, 0), untouched);
+        EXPECT_NE(image.pixelColor(cells.width() + 1, cells.height() + 1), untouched);
+        // An eight that was not cut off would show in the spare columns.
+        QImage spare(digit.CellWidth(), image.height(), QImage::Format_RGB32);
+        spare.fill(untouched);
+        EXPECT_EQ(image.copy(cells.width() + 2, 0, spare.width(), spare.height()), spare);
+    }
+
+    // A scheme without a strip goes on painting from the last one.
+    const QImage last = painted(digit, untouched);
+    digit.SetScheme(9);
+    EXPECT_EQ(painted(digit, untouched), last);
+}
+
 TEST(DigitStatic, DrawsEveryCellFromTheStripInsideASunkenFrame)
 {
     CDigitStatic display;
